The ray-parity test behind the brute-force inside count in the check command tests spells out every dot and cross product component by component. A swapped axis or sign there would be hard to spot, and it would quietly corrupt the reference that the command is compared with. Make the intersection arithmetic readable as vector operations, with the same results and the same rejection rules as today.

InsideByParity decides whether a point lies inside a closed mesh by counting how many triangles a fixed ray crosses. Its Moller-Trumbore steps need two cross products, H and Q, and four dot products: one for Det and one in each numerator of U, V and the distance along the ray. All six are expanded by hand, so the reader has to match up to a dozen component names per line to see that H is D cross E2 and that Q is S cross E1. This function is part of the reference the command is judged by, so a slip in one component would make the reference wrong rather than the program.

I want two small functions in the anonymous namespace, DotProduct and CrossProduct, placed just before InsideByParity. The six expressions then become calls whose arguments show the formula directly. DistanceToMesh in the test utilities already has a dot product, but it is a lambda local to that function, so it cannot be called from here. The engine's vector type probably has its own versions, but I would have to check that, and a brute-force reference is better off with plain arithmetic that can be read beside it.

The order of operands matters, because a reversed cross product changes sign. CrossProduct(A, B) therefore has to produce A.Y * B.Z - A.Z * B.Y first and the other two components in the same cyclic order, which is exactly how H and Q are written now. DotProduct adds the X, Y and Z products from left to right, as the present lines do. The division by Det stays outside the dot product, so each quotient is formed as before.

As an example, take a triangle with A at the origin, E1 = (1, 0, 0) and E2 = (0, 1, 0), and P = (0, 0, -0.25745). The present lines give H = (-0.5149, 0, 0.5123) and Det = -0.5149, then U = 0.25615, V = 0.34355 and a distance of 0.5, so the triangle counts as one crossing. The calls multiply and add the same components and reach the same values. With P = (0, 0, 0.25745) instead, U is -0.25615 under both forms, and the triangle is skipped by the U < 0 test.

The limits stay as they are: a Det smaller in magnitude than 1e-14 is still skipped, U and V keep their bounds, and only a strictly positive distance counts. The comments describing H, U and V and the distance remain true, so they need no rewording. I see no need for a new test case, since the behaviour is meant to be identical and the test that compares the command's inside counts with this reference already exercises the function.

@@ -35,6 +35,20 @@
 		return Result;
 	}
 
+	double DotProduct(const FVector& A, const FVector& B)
+	{
+		return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+	}
+
+	// A x B, in that order: swapping the two turns the result round.
+	FVector CrossProduct(const FVector& A, const FVector& B)
+	{
+		return FVector(
+		    A.Y * B.Z - A.Z * B.Y,
+		    A.Z * B.X - A.X * B.Z,
+		    A.X * B.Y - A.Y * B.X);
+	}
+
 	// Inside a closed mesh by ray parity: crossings of a ray in a direction no face of the test meshes
 	// lines up with (Moller-Trumbore, double precision).
 	bool InsideByParity(const FVector& P, const std::vector<FTriangle>& Mesh)
@@ -46,8 +60,8 @@
 			// H is the cross product of the ray direction and the second edge; Det near zero means
 			// the ray runs parallel to the triangle's plane, which cannot count as a crossing.
 			const FVector E1 = T.B - T.A, E2 = T.C - T.A;
-			const FVector H(D.Y * E2.Z - D.Z * E2.Y, D.Z * E2.X - D.X * E2.Z, D.X * E2.Y - D.Y * E2.X);
-			const double Det = E1.X * H.X + E1.Y * H.Y + E1.Z * H.Z;
+			const FVector H = CrossProduct(D, E2);
+			const double Det = DotProduct(E1, H);
 			if (std::abs(Det) < 1e-14)
 			{
 				continue;
@@ -55,20 +69,20 @@
 			const FVector S = P - T.A;
 			// U and V are the barycentric coordinates of the hit; below 0, above 1, or with U+V
 			// past 1, the ray passes beside the triangle.
-			const double U = (S.X * H.X + S.Y * H.Y + S.Z * H.Z) / Det;
+			const double U = DotProduct(S, H) / Det;
 			if (U < 0 || U > 1)
 			{
 				continue;
 			}
-			const FVector Q(S.Y * E1.Z - S.Z * E1.Y, S.Z * E1.X - S.X * E1.Z, S.X * E1.Y - S.Y * E1.X);
-			const double V = (D.X * Q.X + D.Y * Q.Y + D.Z * Q.Z) / Det;
+			const FVector Q = CrossProduct(S, E1);
+			const double V = DotProduct(D, Q) / Det;
 			if (V < 0 || U + V > 1)
 			{
 				continue;
 			}
 			// E2·Q/Det is the distance along the ray; only hits ahead of P count, so a point
 			// outside a closed mesh crosses an even number of faces.
-			Crossings += (E2.X * Q.X + E2.Y * Q.Y + E2.Z * Q.Z) / Det > 0 ? 1 : 0;
+			Crossings += DotProduct(E2, Q) / Det > 0 ? 1 : 0;
 		}
 		return Crossings % 2 == 1;
 	}
